Moving between windows can leave the user with nothing usable in front of them. A file handed over while the Main Menu is minimised is selected there, but the menu stays in the task bar. A refused file's message has no owner when the program is in the background. A quiz screen or Designer last closed while minimised opens minimised again. An author who goes home from an item test but declines to close the Designer gets the Main Menu, with the Designer still open but hidden. In each case the right window should come up in view.

The work of this code is to decide which window the user sees next, and it mostly does so with the same short sequence: `raise()` and `activateWindow()`, preceded by `show()` where the window was hidden. That sequence is correct for a window lying behind others. It does not cover a minimised window, and it does not cover a window that refuses to close when asked. Both are ordinary desktop situations, so I treat them together as one question: does the window we lead to actually come into view?

The clearest case is a file handed over by a second copy. The user has the Main Menu minimised and opens a quiz from the file manager. Qt counts a minimised window as visible, so the menu passes for the window on show, and `OpenHandedFile` calls `raise()`, `activateWindow()` and `OpenFile(path)`. The stacking order and the focus request do not clear `Qt::WindowMinimized`. The file is selected in a window that is still in the task bar, and to the user it looks as if nothing happened.

The state in numbers: suppose the menu was maximised before being minimised, so `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines it has the same value after `raise()` and `activateWindow()`. Under the new lines the minimised bit is masked out first, which leaves `Qt::WindowMaximized`, and the menu returns at the size the user gave it. I mask the bit rather than call `showNormal()` because `showNormal()` would also drop the maximised state, and the full-screen state of a quiz screen.

The refusal has a related weakness. It passes `QApplication::activeWindow()` as the owner, and that is null whenever another program has the focus. A file opened from a file manager is exactly that moment. With a quiz running full screen in the background, the message then belongs to no window, and depending on the window manager it can come up behind the quiz.

For the owner I keep the active window as the first choice, so nothing changes when the program already has the focus. Without one I take the active modal widget, because a message over a window blocked by a dialog would be in the wrong place. Without a modal widget I take `EarliestOpenWindow()` from `Program`, which is documented to give the first-created window on show. That window is brought forward before the message opens. If there is none at all, the owner stays null as it is today.

A dialog adds a wrinkle. If the login is open over a window and that window gets minimised, the dialog usually disappears with it, and restoring only the dialog may not bring it back. So the step that clears the minimised state goes up through the owners first and treats each one the same way. For a window without a parent this costs nothing, and a window that is not minimised is left untouched.

The minimised state also outlives closing. A user can minimise the quiz screen during an item test and then close it from the task bar. The window object is kept and used again, so its state probably still holds the minimised bit when the next `Start` shows it. `StartQuiz` then hides the Main Menu, and no window of the program is left in view. The Designer is open to the same thing, since `ShowDesigner` hides the menu and calls `Load` on an instance that may have been closed while minimised.

For these two I clear the state before `Start` and before `Load`, and I do not raise anything afterwards. While the window is hidden this only changes what the later show will do, so there is no flicker. Raising the Designer after `Load` would be worse, because its opening may put questions or a tip on top, and taking the focus back from those would be wrong. If `Start` returns false because the taker cancelled, the quiz screen is merely no longer marked minimised, and the menu stays as before.

The second kind of problem is a refused close. In `QuizScreenLeaving`, going home from an item test calls `m_designer->close()` and ignores the result, then loads the Main Menu regardless. `ShowDesigner` already treats that same call as something that can be declined. Take an author with unsaved questions who tests an item, chooses home and then cancels the Designer's question: `close()` returns false, `IsClosed()` stays false, and the menu comes up while the Designer remains open but hidden, with no obvious way back to it.

With the new lines the false result leads to `ReturnFromTest()`, which is already what the `QuizExit::Designer` case does, and the menu is not loaded. The author said they want to keep the Designer, so it is the window they should get. I considered asking again or discarding the work, but both override an answer just given. When `close()` returns true, the path to `MainMenu().Load()` is the same as before. Clearing `m_designerOverQuiz` moves ahead of the close so that it holds for both outcomes; an item test leaves no run waiting behind the Designer, so the earlier moment should make no difference.

In `ShowDesigner` the open Designer is now brought forward before it is asked to close. Its questions then appear over a window the author can see, and if the author keeps it open it is already in front. The alternative is to raise it only after a refusal, but a minimised Designer would then still put its question over a window in the task bar.

The remaining places, both branches of `DesignerClosed` and `ShowMainMenu`, use the plain sequence and should follow the same rule. I put it in one file-local function, so that the next window change does not have to remember the minimised case. That function includes `show()`, which does nothing for a window already on show. The helpers stay out of the class because they need none of its private state, and callers of `ProgramWindows` have nothing to adapt to.

Tests should cover four things. A Main Menu minimised with `showMinimized()` should no longer be minimised after `OpenHandedFile`, and a maximised one should still be maximised. A quiz screen and a Designer closed while minimised should come up unminimised the next time. A refusal without an active window should name the window on show as its owner. Going home from an item test with the Designer's question cancelled should leave the Designer visible and the Main Menu hidden, while agreeing to close should still end at the menu. How far a window manager honours `activateWindow()` for a background program varies, so I would check the window states and the owner, not the focus.

@@ -17,6 +17,42 @@
 #include <QApplication>
 #include <QFileInfo>
 
+namespace {
+
+// Takes the window out of the task bar. Showing or raising a minimised window leaves it there, and
+// one closed while minimised would come up minimised the next time. Maximised and full screen stay.
+void Unminimise(QWidget& window) {
+    // The owner first: a dialog goes to the task bar with the window it belongs to.
+    if (QWidget* owner = window.parentWidget())
+        Unminimise(*owner->window());
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The window the user is led to: on show, out of the task bar and above the others.
+void BringToFront(QWidget& window) {
+    Unminimise(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The window a message comes over. None is active while the user works in another program, such as
+// the file manager a file was opened from: the message then comes over the dialog that is open, or
+// else the window on show, brought forward for it. Null when the program shows no window.
+QWidget* MessageOwner(const Program& program) {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = program.EarliestOpenWindow();
+    if (owner)
+        BringToFront(*owner);
+    return owner;
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(Program& program, InstanceGuard& instance)
     : m_program(program), m_instance(instance) {
     // Queued: the socket is done with before a message may open over whatever shows.
@@ -53,12 +89,12 @@
             QString("Cannot open \"%1\" now: files open at the Main Menu only. Go back to the Main Menu and "
                     "open it again.")
                 .arg(QFileInfo(path).fileName()),
-            MsgIcon::Information, MsgButtons::OK, ProgramTitle, QApplication::activeWindow());
+            MsgIcon::Information, MsgButtons::OK, ProgramTitle, MessageOwner(m_program));
         return;
     }
+    // In front before the file is read: a file that cannot be opened gets its message there.
     frmMainMenu& menu = MainMenu();
-    menu.raise();
-    menu.activateWindow();
+    BringToFront(menu);
     menu.OpenFile(path);
 }
 
@@ -112,7 +148,11 @@
 }
 
 bool ProgramWindows::StartQuiz(QuizRequest request) {
-    if (!QuizScreen().Start(std::move(request)))
+    frmMain& quiz = QuizScreen();
+    // The screen may have been closed from the task bar; with the menu hidden, a quiz that came up
+    // minimised would leave no window in view.
+    Unminimise(quiz);
+    if (!quiz.Start(std::move(request)))
         return false;
     if (m_mainMenu)
         m_mainMenu->hide();
@@ -143,15 +183,21 @@
 
 void ProgramWindows::ShowDesigner(DesignerEntry entry) {
     frmDesign& designer = Designer();
-    // A Designer already open closes first, with its questions; it may stay open.
-    if (designer.isVisible() && !designer.close())
-        return;
+    // A Designer already open closes first, with its questions; it may stay open. It comes to the
+    // front before that, so that the questions, and the Designer if it stays, are in view.
+    if (designer.isVisible()) {
+        BringToFront(designer);
+        if (!designer.close())
+            return;
+    }
     m_designerOverQuiz = m_quizScreen && m_quizScreen->isVisible();
     if (m_designerOverQuiz)
         m_quizScreen->hide();
     // Hidden first: the Designer's opening may ask the author something over it.
     if (m_mainMenu)
         m_mainMenu->hide();
+    // Before it shows, not after: raised later, it would take the focus from what it opened itself.
+    Unminimise(designer);
     designer.Load(entry);
 }
 
@@ -165,13 +211,19 @@
 
 void ProgramWindows::QuizScreenLeaving(QuizExit exit) {
     switch (exit) {
-    case QuizExit::MainMenu:
-        // A tested item's way home closes the Designer behind it too.
-        if (m_quizScreen->Request().origin == QuizOrigin::ItemTest && m_designer && !m_designer->IsClosed())
-            m_designer->close();
+    case QuizExit::MainMenu: {
         m_designerOverQuiz = false;
+        const bool itemTest = m_quizScreen->Request().origin == QuizOrigin::ItemTest;
+        // A tested item's way home closes the Designer behind it too. An author who keeps it open
+        // when asked goes back to it instead of home: behind the Main Menu it would stay open but
+        // hidden, with the work the author did not want to leave.
+        if (itemTest && m_designer && !m_designer->IsClosed() && !m_designer->close()) {
+            m_designer->ReturnFromTest();
+            break;
+        }
         MainMenu().Load();
         break;
+    }
     case QuizExit::Designer:
         Designer().ReturnFromTest();
         break;
@@ -195,8 +247,7 @@
 void ProgramWindows::DesignerClosed() {
     frmMain* quiz = m_quizScreen.get();
     if (quiz && quiz->isVisible()) {
-        quiz->raise();
-        quiz->activateWindow();
+        BringToFront(*quiz);
         return;
     }
     if (quiz && m_designerOverQuiz) {
@@ -205,9 +256,7 @@
         if (m_program.database().ItemCount() == 1 && m_program.database().Item(1).QuestionText.isEmpty()) {
             quiz->Dismiss();
         } else {
-            quiz->show();
-            quiz->raise();
-            quiz->activateWindow();
+            BringToFront(*quiz);
             return;
         }
     }
@@ -217,9 +266,7 @@
 void ProgramWindows::ShowMainMenu() {
     frmMainMenu& menu = MainMenu();
     menu.ListAllFiles();
-    menu.show();
-    menu.raise();
-    menu.activateWindow();
+    BringToFront(menu);
 }
 
 frmLogin& DesignerDoors::Login() {
